The confetti frame benchmark does not give every burst the same work. A restart leaves the previous burst alive under the host widget, so a longer run carries more and more dead overlays. The bursts also use whatever random numbers come next, so the pieces fly differently in each burst and each run. The reported piece count describes the first burst alone. Please have the benchmark hold one burst at a time and replay an identical burst on each restart, with setup and cleanup between bursts outside the timing. Then frame times from different builds can be compared.

BM_ConfettiFrame creates a burst, moves it to 0.2 seconds and then times one simulation step and one drawing per iteration. Once t passes 1.2, it pauses the timing and asks makeBurstLayer for a new overlay with the same host as parent. The pointer burst is simply overwritten at that point. The old ConfettiBurstView is still a child of host, so nothing frees it until host itself is destroyed at the end of the function.

The overlay is meant to remove itself when its last piece has left, and ConfettiGenerator's interface says so. That removal probably runs from the overlay's own timer and needs the event loop, but this loop never processes events. The clock is also fixed at now, which stays 0, so even a timer tick would probably not carry an abandoned burst to its end. The benchmark therefore has to free the burst itself.

The second problem is the random source. The benchmark sets a clock on the generator but no random source, so it uses the generator's default, which is probably seeded differently in each process. Even with a fixed seed, the second burst would continue where the first one stopped in the number sequence. Its pieces would get other velocities and spins, and so another drawing cost. The pieces counter is read once, from the first burst at 0.2 seconds, so it says nothing certain about the later ones.

For ownership I put the burst in a std::unique_ptr declared after host, and one startBurst lambda handles both the first start and the restarts. Resetting the pointer deletes the previous overlay, and a deleted QWidget takes itself off its parent's list, so host never deletes it a second time. The alternative is to process deferred deletions, as one would for a closed window. That would depend on the overlay having asked for its own deletion, which an abandoned burst has not done, and it could let the overlay's timer interfere. Because no events run here, the overlay cannot delete itself behind the unique_ptr either.

For the random numbers I use a QRandomGenerator with a constant seed, passed in through setRandomSource. It is seeded again before each burst, because seeding once would make whole runs repeatable but would still leave the bursts within a run different. There is one trap: the generator shuffles its confetti on first use and keeps that list. If the shuffle happened inside the first makeBurstLayer call, the first burst would start after the numbers spent on shuffling, while later bursts would start at the first number. Calling generator.confetti() beforehand takes the shuffle out of the way, so every burst begins at the same place in the sequence.

Take a run of 150 iterations. Under the present lines t is increased by 1.0 / 60.0 each time, and the burst is replaced when t exceeds 1.2, so there are two restarts. By the end host holds three overlays, and the three bursts have used three different stretches of random numbers. Under the new lines the restarts come before iterations 61 and 121, host holds one overlay during every timed frame, and each of the three bursts starts from burstSeed. At 6000 iterations the present code holds about a hundred overlays, while the new code still holds one.

I also replace the accumulated t with a frame number. Adding 1.0 / 60.0 sixty times to 0.2 lands so close to 1.2 that rounding decides whether the last frame is measured or triggers a restart. With frame counted from 1 to framesPerBurst, the first frame is at 0.2 + 1 / 60.0 and the last at 0.2 + 60 / 60.0, so a burst gives exactly sixty frames over the same second. The start of 0.2 lies after birthDuration, which is 0.165, so no births happen during the timed frames.

The order of the timed work stays as it is: advanceTo, clearing the canvas, making the painter and rendering. startBurst runs once before the loop and afterwards only between PauseTiming and ResumeTiming, so deleting the old overlay, building the new one and moving it to burstStart are not measured. The pieces counter is still read after the first start, but it now describes each burst at that moment, provided the overlay takes its random numbers from the source set on the generator, as its constructor suggests. The opening comment should mention the replay, since anyone comparing results relies on it.

There is no natural unit test for a benchmark body. A useful check is to run this benchmark twice with different minimum times and confirm that pieces is identical both times. A temporary count of host's ConfettiBurstView children after the loop should give one, however many iterations ran. The fixed seed may move the absolute frame time a little from earlier results, so a baseline should be taken again before builds are compared.

@@ -6,7 +6,8 @@
 // QT_QPA_PLATFORM says otherwise), then closing it, which lets every pane go. Languages
 // keystroke: one more letter typed into the Languages pane's search field (filtering and
 // ordering every language). Confetti frame: one simulation step and the drawing of a burst of
-// about 520 pieces.
+// about 520 pieces. Every burst replays the same random numbers and is deleted before the frames
+// of the next one are timed, so a frame's work does not depend on the run or its length.
 
 #include "app/AppDelegate.h"
 #include "app/preferences/Preferences.h"
@@ -18,10 +19,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -48,29 +51,46 @@
 }
 BENCHMARK(BM_LanguagesKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The timed frames of a burst: one second of it, beginning when all its pieces are born.
+constexpr double burstStart = 0.2;
+constexpr double framesPerSecond = 60.0;
+constexpr int framesPerBurst = 60;
+static_assert(burstStart > ConfettiBurstView::birthDuration);
+// Any fixed number will do; another one gives other bursts.
+constexpr quint32 burstSeed = 1;
+
 void BM_ConfettiFrame(benchmark::State& state) {
     QWidget host;
     host.resize(1400, 1800);
     ConfettiGenerator generator;
     double now = 0;
     generator.setClock([&] { return now; });
-    ConfettiBurstView* burst =
-        generator.makeBurstLayer(host.rect(), QPointF(700, 1750), 0.6 * std::numbers::pi, std::numbers::pi / 4, &host);
-    burst->advanceTo(0.2);
+    QRandomGenerator randomNumbers(burstSeed);
+    generator.setRandomSource([&](quint32 bound) { return randomNumbers.bounded(bound); });
+    // Shuffled now: the first burst would otherwise start after the numbers the shuffle takes.
+    generator.confetti();
+
+    // Owned here: no events run in the loop, so a burst that is done would not go by itself.
+    std::unique_ptr<ConfettiBurstView> burst;
+    const auto startBurst = [&] {
+        randomNumbers.seed(burstSeed);
+        burst.reset(generator.makeBurstLayer(host.rect(), QPointF(700, 1750), 0.6 * std::numbers::pi,
+                                             std::numbers::pi / 4, &host));
+        burst->advanceTo(burstStart);
+    };
+    startBurst();
     state.counters["pieces"] = burst->pieceCount();
     QImage canvas(host.size(), QImage::Format_ARGB32_Premultiplied);
-    double t = 0.2;
+    int frame = 0;
     for (auto _ : state) {
-        t += 1.0 / 60.0;
-        if (t > 1.2) {
+        if (frame == framesPerBurst) {
             state.PauseTiming();
-            burst = generator.makeBurstLayer(host.rect(), QPointF(700, 1750), 0.6 * std::numbers::pi,
-                                             std::numbers::pi / 4, &host);
-            burst->advanceTo(0.2);
-            t = 0.2 + 1.0 / 60.0;
+            startBurst();
+            frame = 0;
             state.ResumeTiming();
         }
-        burst->advanceTo(t);
+        ++frame;
+        burst->advanceTo(burstStart + frame / framesPerSecond);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         burst->render(painter);
